Make the serial port's error text say what actually failed. When opening fails because a setting is refused, the text carries only the system's words, so nobody can tell whether the baud rate, the framing or the flow control was at fault. When a write comes up short, no text is recorded about how much went out, or whether the device was holding CTS off or the time-out was too short for the baud rate. An earlier error should not linger into the next non-empty write, but the reason for a lost device must survive. Results and time-outs stay as they are.

There are two places where a failure loses the detail that a user needs. In Open, the five setters sit in one condition, and whichever of them returns false leads to the same assignment of port_->errorString() to error_. In WriteCount, the final return computes how many bytes went out, but a short count leaves error_ untouched. A caller that gets fewer bytes than it asked for has the number and no explanation.

The Open case is easy to picture. Suppose BaudRate is 250000 and the driver rejects it with the words "Invalid argument". Today error_ becomes exactly "Invalid argument", which would be the same text if the flow control had been rejected with those words. What I want is "250000 baud refused: Invalid argument", which points at the setting to change and keeps the system's words.

To get there I split the condition into a chain of else-if branches that fills a local string, refused. The order of the setters stays as it is, and so does the short circuit: once one setter fails, the later ones are not called. Data bits, parity and stop bits are constants here, so I group them under "8N1 framing"; a caller cannot choose among them, and separate names would add nothing. The port is still closed and Open still returns false. The text for a failed open call itself stays as it is, because the caller supplied the port name.

The write case needs more thought, because a short write has several possible causes. Two of them can be established from the port itself. With hardware flow control, the device may be holding CTS off, so that nothing moves. Without that, the caller may simply have given a time-out shorter than the time the line needs at its baud rate. A small helper, StallReason, checks for these two and returns an empty string when neither applies, because I prefer no reason to a guessed one.

For CTS, Qt offers pinoutSignals, but I would rather ask the driver directly with TIOCMGET. Some devices have no modem lines, pseudo-terminals among them, and a failed query through Qt would probably be recorded as an error of the port and could overwrite the very state I am reporting. The file already includes sys/ioctl.h, so nothing new is needed. If the ioctl fails, the helper does not claim anything about CTS and goes on to the baud rate. If flow control is not HardwareControl, CTS does not gate the transmission, so the helper does not look at it.

For the line time, Open always sets eight data bits, no parity and one stop bit, so each byte costs ten bits on the wire with its start bit. The helper multiplies in qint64 and rounds up to a whole millisecond. It reports the figure only when it is greater than timeoutMs, because only then is the time-out certainly too short for the data. A rate of zero or less gives a needed time of 0, which avoids a division by zero.

Take 1000 bytes at 9600 baud with a time-out of 500 ms and no hardware flow control. The line needs 1000 × 10 × 1000 / 9600, rounded up to 1042 ms. If 520 bytes are still pending when the wait ends, the present code returns 480 and records nothing. The new code also returns 480, and error_ reads "480 of 1000 bytes went out in 500 ms (1000 bytes take 1042 ms at 9600 baud)", assuming that 500 ms have elapsed.

With hardware flow control at 115200 baud, 64 bytes need only 6 ms, so a time-out of 100 ms is ample. If the device keeps CTS off and all 64 bytes remain pending, the result is 0 both before and after, but the text becomes "0 of 64 bytes went out in 100 ms (CTS is off)". CTS is checked first on purpose: when it is off, a longer time-out would not help, so that is the more useful thing to say.

Not every short count is a time-out. Qt may report a real write failure, and its own words are better than mine in that case. I therefore write the new text only when port_->error() is NoError or TimeoutError. That test needs a clean starting point, since port_->error() may otherwise still hold something from an earlier call. So before a non-empty write I clear both error_ and Qt's error, which also keeps an old explanation from being attached to a new write.

The lost device is the exception. The port reports a LossReason until its owner closes it, and lost_ holds that reason, so I neither clear the errors nor write a stall text when lost_ is non-empty. The second check comes after the waiting, because the loss may probably be noticed during the wait itself. Clearing Qt's error probably also emits errorOccurred with NoError, which the class's handler should ignore; that is worth confirming, though Open already calls clearError after its setters.

I use t.elapsed() in the text rather than timeoutMs, since a wait may end early without an error that Qt names, and claiming the full time-out would then be false. The consequence is that the elapsed figure can differ slightly from the time-out. The stall text also stays in error_ until something replaces or clears it, such as the next non-empty write, which suits a caller that asks for the reason right after the failure. The count that WriteCount returns comes from the same expression as before.

Tests can use a pseudo-terminal whose other end is not read, with a payload large enough to stay pending. They should pin the returned count, check that the text starts with that count and the total, and leave the elapsed figure loose. A low baud rate with a short time-out should bring the line time into the text. A following write that succeeds should no longer show the stall text, and a hang-up should still show the loss reason. The CTS text needs a device with real modem lines, so it probably remains a manual check.

@@ -12,6 +12,31 @@
 #include <termios.h>
 
 namespace korvantis::platform {
+
+namespace {
+
+// A byte on the line as Open sets it up: a start bit, eight data bits and
+// a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// What kept a write of so many bytes from going out within timeoutMs, as
+// far as the port can tell; empty when it cannot.
+QString StallReason(const QSerialPort& port, qint64 bytes, int timeoutMs)
+{
+    // The driver is asked directly: a device without modem lines (a
+    // pseudo-terminal) must not leave an error of its own in Qt's port.
+    int lines = 0;
+    if (port.flowControl() == QSerialPort::HardwareControl &&
+        ::ioctl(static_cast<int>(port.handle()), TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0)
+        return QStringLiteral("CTS is off");
+    const qint64 rate = port.baudRate();
+    const qint64 needed = rate > 0 ? (bytes * kBitsPerByte * 1000 + rate - 1) / rate : 0;
+    if (needed > timeoutMs)
+        return QStringLiteral("%1 bytes take %2 ms at %3 baud").arg(bytes).arg(needed).arg(rate);
+    return QString();
+}
+
+}  // namespace
 
 QStringList SerialPortNames()
 {
@@ -68,10 +93,17 @@
         error_ = port_->errorString();
         return false;
     }
-    if (!port_->setBaudRate(s.BaudRate) || !port_->setDataBits(QSerialPort::Data8) ||
-        !port_->setParity(QSerialPort::NoParity) || !port_->setStopBits(QSerialPort::OneStop) ||
-        !port_->setFlowControl(s.HardwareFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl)) {
-        error_ = port_->errorString();
+    // The first setting refused ends the attempt; the error names it.
+    QString refused;
+    if (!port_->setBaudRate(s.BaudRate))
+        refused = QStringLiteral("%1 baud").arg(s.BaudRate);
+    else if (!port_->setDataBits(QSerialPort::Data8) || !port_->setParity(QSerialPort::NoParity) ||
+             !port_->setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("8N1 framing");
+    else if (!port_->setFlowControl(s.HardwareFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl))
+        refused = s.HardwareFlow ? QStringLiteral("RTS/CTS flow control") : QStringLiteral("No flow control");
+    if (!refused.isEmpty()) {
+        error_ = QStringLiteral("%1 refused: %2").arg(refused, port_->errorString());
         port_->close();
         return false;
     }
@@ -165,6 +197,12 @@
         return 0;
     if (data.isEmpty())
         return 0;
+    // An earlier call's error says nothing about this write; the reason a
+    // device was lost stays.
+    if (lost_.isEmpty()) {
+        error_.clear();
+        port_->clearError();
+    }
     if (port_->write(data) != data.size()) {
         error_ = port_->errorString();
         return 0;
@@ -184,7 +222,18 @@
         queued = DriverQueued();
     }
     const qint64 pending = port_->bytesToWrite() + queued;
-    return std::max<qint64>(0, data.size() - std::min<qint64>(pending, data.size()));
+    const qint64 sent = std::max<qint64>(0, data.size() - std::min<qint64>(pending, data.size()));
+    // A lost device and a failure that Qt names keep their own words; any
+    // other short write is told with its count and, if known, its cause.
+    const QSerialPort::SerialPortError e = port_->error();
+    if (sent < data.size() && lost_.isEmpty() &&
+        (e == QSerialPort::NoError || e == QSerialPort::TimeoutError)) {
+        error_ = QStringLiteral("%1 of %2 bytes went out in %3 ms").arg(sent).arg(data.size()).arg(t.elapsed());
+        const QString reason = StallReason(*port_, data.size(), timeoutMs);
+        if (!reason.isEmpty())
+            error_ += QStringLiteral(" (%1)").arg(reason);
+    }
+    return sent;
 }
 
 bool QtSerialPort::Write(const QByteArray& data, int timeoutMs)
